The check that the film-size list starts empty would also pass if its id belonged to a label, an edit box or a button. Reading a list from a control of the wrong kind should fail the test clearly, so that a mixed-up id cannot go unnoticed.

itemsOf looks up a control by id, throws std::out_of_range when there is none, and otherwise returns c->items whatever the control is. ControlTemplate carries an items vector for every kind, although it is only meant as the initial list of a combo box or drop-down list. That matters for the FilmSize check, which expects the list to be empty. A push button or an edit box normally has an empty items vector too, so the check cannot tell an empty list from a control that has no list at all.

I put the kind check in itemsOf rather than beside the FilmSize expectation, because any test that reads items through the helper then gets it as well. The two kinds to accept are ComboBox and DropDownList, since those are the ones the items member is documented for. For the other kinds I throw std::invalid_argument, so that a wrong kind stays distinct from a missing id, which keeps std::out_of_range and its message.

Take itemsOf(defaultsTemplate(), ui::kIdOk), where kIdOk is 1. At present it returns the button's items, most likely an empty vector, and an emptiness check on it passes. With the kind check it throws with the text "control 1 is not a list". An empty DialogTemplate asked for the same id throws std::out_of_range with "no control 1" both before and after.

The existing calls should keep working, because the ids they pass probably all name combo boxes or drop-down lists; the FilmSize message, "filled from the film table", fits that. The helper now makes a distinction that the other checks rely on, so it deserves a test of its own. That test should pin down three cases: the About link, which is an edit box, the OK button of the defaults dialog, and an id in a template without controls. The first two must give std::invalid_argument and the last std::out_of_range.

@@ -30,12 +30,15 @@
 using ui::ControlTemplate;
 
 // Returns a reference to the control's own item list, so it lives only as long as the template
-// does.
+// does. Every control has an items member, but only a combo box or drop-down list uses it, so any
+// other kind is refused: its empty items would pass for an empty list.
 const std::vector<std::string> &itemsOf(const ui::DialogTemplate &t, int id)
 {
 	const ControlTemplate *c = t.find(id);
 	if (!c)
 		throw std::out_of_range("no control " + std::to_string(id));
+	if (c->kind != ControlKind::ComboBox && c->kind != ControlKind::DropDownList)
+		throw std::invalid_argument("control " + std::to_string(id) + " is not a list");
 	return c->items;
 }
 
@@ -129,6 +132,16 @@
 	EXPECT_TRUE(itemsOf(defaultsTemplate(), ids::defaults::FilmSize).empty()) << "filled from the film table";
 }
 
+TEST(Dialogs, ItemsAreRefusedUnlessTheControlIsAList)
+{
+	// The About link is an edit box and OK a push button, so neither has a list, not even an
+	// empty one.
+	EXPECT_THROW(itemsOf(aboutTemplate(), ids::about::Link), std::invalid_argument);
+	EXPECT_THROW(itemsOf(defaultsTemplate(), ui::kIdOk), std::invalid_argument);
+	// A template without controls lacks the id altogether, which is a different mistake.
+	EXPECT_THROW(itemsOf(ui::DialogTemplate{}, ui::kIdOk), std::out_of_range);
+}
+
 TEST(Dialogs, StartPageListFollowsThePageOrder)
 {
 	const auto &pages = itemsOf(startupPrefsTemplate(), ids::startupprefs::StartPage);
